A field's `rename` and `bound` can be written for one side at a time, as in `bound(serialize = "...", deserialize = "...")`, but `skip` and `with` cannot. `skip` always covers both sides, and `with` takes just a module path, so anything one-sided needs a different key.

Let fields accept `skip(serialize)`, `skip(deserialize)` or both in one list, and `with(serialize = "path", deserialize = "path")` with either side optional. An empty list, an unknown entry, or a value given to a `skip` side should be a clear error. Bare `skip` and `with = "module"` must keep working as they do now.

The field parser knows some keys that have a serialize half and a deserialize half. The comment above the `FieldSlots` constructor calls them two-sided, and the slots show it: `rename` has `ser_name` and `de_name`, `bound` has `ser_bound` and `de_bound`. Both keys already accept a parenthesised list that names the sides. `skip` and `with` also write one slot per side, but the user has no way to address a single side through them.

The `skip` branch calls `set_true(key)` on `skip_serializing` and on `skip_deserializing`, and never looks at what follows the key. For `skip(serialize)` it therefore sets both flags and leaves the parenthesised group unread. The list reader probably then fails because it finds a group where it wants a comma. The user gets an error about punctuation, although the intent was plain.

The `with` branch hands everything to `detail::read_with`, which is declared for the `with = "m"` form and derives `m::serialize` and `m::deserialize` from the module path. For `with(serialize = "a::out", deserialize = "b::read")` it probably fails on the missing `=`. A user whose two functions live in different modules, or have other names, has to switch to `serialize_with` and `deserialize_with`.

None of this needs new state. The four slots involved already describe every combination the list forms can express, so the new spellings only have to write into them. That matters because `Field` carries its results to the rest of the program through existing accessors such as `skip_serializing()` and `deserialize_with()`. Whatever reads those accessors gets the same kind of value as before and needs no knowledge of the new spelling.

The obvious candidate for reuse is `get_ser_and_de`, the reader for two-sided values, but it does not fit. It accepts `= v` for both sides, which is wrong for `skip`, where a side is a bare word. It is also documented as instantiated only for string literals and where-predicate lists, so using it for expression paths would mean work outside this file. `NestedMetaItem::parse_nested` already walks a parenthesised list entry by entry, so I build on that instead.

Both keys share the same list grammar, so I put it in one helper, `read_side_list`, which takes one handler per side. It recognises `serialize` and `deserialize` with `path_is_ident`, so a qualified path such as `a::serialize` does not match. `read_skip` and `read_with_key` then only decide between the old form and the list, and say what a side means for their key.

The choice between the forms is a single `peek_group(GroupDelimiter::Parenthesis)`, which consumes nothing. If there is no parenthesised group, `read_skip` sets both flags with the key exactly as the branch does today, and `read_with_key` makes the same `detail::read_with` call with the same slots. So `skip`, `with = "m"` and malformed input such as `with` on its own all take the path they take now.

With `skip(serialize)`, the present lines set `skip_serializing` and `skip_deserializing` both to true before the leftover group causes trouble. Under the new lines the handler for `serialize` runs once, `skip_serializing` becomes true and `skip_deserializing` stays unset. `skip(serialize, deserialize)` sets both flags, so it means the same as the bare word.

With `with(serialize = "a::out", deserialize = "b::read")`, each entry goes to `detail::read_expr_path` with the slot of its side. `serialize_with` should then hold `a::out` and `deserialize_with` should hold `b::read`, with no segment appended, just as the separate keys behave. I pass `SERIALIZE_WITH` and `DESERIALIZE_WITH` as the words for messages, because those are the words the slots were created with. A value that is not a string is therefore reported under the longer key name, which is still a key the user can look up.

Repetition needs no code of its own. A slot that is already filled records a duplicate and keeps the first value, so `skip_serializing, skip(serialize)` gives "duplicate tarvo attribute `skip_serializing`". I pass the path of the inner entry as the key, so the error lands on the second `serialize` and not on the whole `skip`. Mixing `with = "m"` with `with(serialize = "f")` is a duplicate in the same way, and I think that is right, since silently choosing one of two functions would be worse.

Three mistakes deserve their own message. `skip(serializing)` is an easy slip given the key `skip_serializing`, and it gives "unknown entry `serializing` in `skip(...)`, expected `serialize` or `deserialize`". `skip()` and `with()` would otherwise be accepted and do nothing, so an empty list is refused. `skip(serialize = false)` reads as if it switched skipping off, so a `=` after a side is rejected before the flag is set.

One interaction is worth spelling out. For a `Cow` field with a non-empty borrowed set, `from_ast` calls `set_if_none` on `deserialize_with` with the private borrowing function. The comment there says that a function given through `with` stays in place, which assumes that `with` always supplies a deserialize function. With `with(serialize = "f")` that slot is empty, so the borrowing function is filled in. That is the wanted result, because the user customised only the serialize side, but the comment has to say so.

The constructor comment needs care too. It says that both halves of a two-sided key carry the same word, which would no longer hold once `skip` and `with` are two-sided in the syntax. Their slots keep separate words because each half also has a key of its own, and a duplicate message naming `skip_serializing` is more precise than one naming `skip`. I narrow the sentence to `rename` and `bound` and note where the other two differ. The slot declarations also get a short comment on which spellings feed them.

Tests should pin down each side of `skip(...)` alone and both together through the two accessors, and bare `skip` next to them. For `with(...)` they should check that the given paths arrive unchanged, that a missing side stays null on an ordinary field, and that a borrowed `Cow<'a, str>` with only `serialize` given still gets `borrow_cow_str`. The failing cases are the empty list for both keys, an unknown entry, `skip(serialize = false)`, and a side repeated within one list or across two spellings.

@@ -9,9 +9,11 @@
 
 // The slots of one field while its attributes are read.
 struct FieldSlots {
-  // Both halves of a two-sided key carry the same word, so the two bounds share BOUND, while
-  // ser_name, de_name and de_aliases share RENAME. De_aliases keeps that word although `alias`
-  // entries land in it too.
+  // Both halves of `rename` and of `bound` carry the same word, so the two bounds share BOUND,
+  // while ser_name, de_name and de_aliases share RENAME. De_aliases keeps that word although
+  // `alias` entries land in it too. `skip` and `with` are two-sided as well, but each of their
+  // halves also has a key of its own, and the slot carries the word of that key. A side given
+  // twice is therefore reported as `skip_serializing`, not as `skip`.
   explicit FieldSlots(const ctxt::Ctxt& cx)
       : ser_name(Attr<name::Name>::none(cx, symbol::RENAME)),
         de_name(Attr<name::Name>::none(cx, symbol::RENAME)),
@@ -31,12 +33,16 @@
   Attr<name::Name> ser_name;
   Attr<name::Name> de_name;
   VecAttr<name::Name> de_aliases;
+  // Each of these two flags can come from its own key, from a bare `skip`, or from its side of
+  // `skip(...)`. Giving the same side through two of them is a duplicate.
   BoolAttr skip_serializing;
   BoolAttr skip_deserializing;
   Attr<PathExprNode> skip_serializing_if;
   // Stays unset unless `default` is given or from_ast fills it for a skipped field. From_ast turns
   // an unset slot into Default::none().
   Attr<Default> default_;
+  // `with = "m"` fills both of these with functions of one module. `with(...)` fills only the
+  // sides it names, and takes the path of the function itself.
   Attr<PathExprNode> serialize_with;
   Attr<PathExprNode> deserialize_with;
   Attr<std::vector<WherePredicateNode>> ser_bound;
@@ -59,6 +65,79 @@
       cx.error_spanned_by(field, format_text("field `{}` does not have lifetime {}", {name.value, lifetime.text()}));
     }
   }
+}
+
+// The list behind a two-sided key, `(serialize ..., deserialize ...)`, with one handler for each
+// side. Either side may be left out, but not both. What follows the side's word is left to its
+// handler.
+std::optional<SyntaxError> read_side_list(NestedMetaItem& meta, const NestedHandler& on_serialize,
+                                          const NestedHandler& on_deserialize) {
+  const std::string key = detail::key_text(meta.path());
+  bool any_side = false;
+
+  std::optional<SyntaxError> failed = meta.parse_nested([&](NestedMetaItem& entry) -> std::optional<SyntaxError> {
+    if (path_is_ident(entry.path(), "serialize")) {
+      any_side = true;
+      return on_serialize(entry);
+    }
+    if (path_is_ident(entry.path(), "deserialize")) {
+      any_side = true;
+      return on_deserialize(entry);
+    }
+    // Ends the list, as an unknown key does in the list around it. Sides read before it keep
+    // their values.
+    return entry.error(format_text("unknown entry `{}` in `{}(...)`, expected `serialize` or `deserialize`",
+                                   {detail::key_text(entry.path()), key}));
+  });
+  if (failed) return failed;
+
+  // An empty list would have no effect at all, which is never what was meant.
+  if (!any_side) {
+    return meta.error(format_text("`{}(...)` needs at least one of `serialize` and `deserialize`", {key}));
+  }
+  return std::nullopt;
+}
+
+// One side named in `skip(...)`. The side is a bare word: `serialize = false` looks like a way to
+// switch skipping off, so a value is refused before the flag is set.
+std::optional<SyntaxError> read_skip_side(NestedMetaItem& entry, BoolAttr& slot) {
+  if (entry.input().peek_punct('=')) {
+    return entry.error(format_text("`{}` takes no value in `skip(...)`", {detail::key_text(entry.path())}));
+  }
+  slot.set_true(entry.path());
+  return std::nullopt;
+}
+
+// `skip` for both sides, or `skip(serialize)`, `skip(deserialize)` or both in one list for the
+// sides named there.
+std::optional<SyntaxError> read_skip(NestedMetaItem& meta, FieldSlots& s) {
+  // Each form writes the same two slots as the separate keys, so later code cannot tell which
+  // spelling was used.
+  if (!meta.input().peek_group(GroupDelimiter::Parenthesis)) {
+    s.skip_serializing.set_true(meta.path());
+    s.skip_deserializing.set_true(meta.path());
+    return std::nullopt;
+  }
+  return read_side_list(
+      meta, [&](NestedMetaItem& entry) { return read_skip_side(entry, s.skip_serializing); },
+      [&](NestedMetaItem& entry) { return read_skip_side(entry, s.skip_deserializing); });
+}
+
+// `with = "m"` for the two functions of a module, or `with(serialize = "f", deserialize = "g")`
+// for functions given one by one. The paths in the list are used as written, with no segment
+// added, exactly like those of `serialize_with` and `deserialize_with`.
+std::optional<SyntaxError> read_with_key(const ctxt::Ctxt& cx, NestedMetaItem& meta, FieldSlots& s) {
+  if (!meta.input().peek_group(GroupDelimiter::Parenthesis)) {
+    return detail::read_with(cx, meta, s.serialize_with, s.deserialize_with);
+  }
+  return read_side_list(
+      meta,
+      [&](NestedMetaItem& entry) {
+        return detail::read_expr_path(cx, symbol::SERIALIZE_WITH, entry, s.serialize_with);
+      },
+      [&](NestedMetaItem& entry) {
+        return detail::read_expr_path(cx, symbol::DESERIALIZE_WITH, entry, s.deserialize_with);
+      });
 }
 
 // One entry of a field's `#[tarvo(...)]` list.
@@ -87,10 +166,7 @@
   } else if (key == symbol::SKIP_DESERIALIZING) {
     s.skip_deserializing.set_true(key);
   } else if (key == symbol::SKIP) {
-    // `skip` writes the same two slots as the separate keys, so later code cannot tell which
-    // spelling was used.
-    s.skip_serializing.set_true(key);
-    s.skip_deserializing.set_true(key);
+    return read_skip(meta, s);
   } else if (key == symbol::SKIP_SERIALIZING_IF) {
     return detail::read_expr_path(cx, symbol::SKIP_SERIALIZING_IF, meta, s.skip_serializing_if);
   } else if (key == symbol::SERIALIZE_WITH) {
@@ -98,7 +174,7 @@
   } else if (key == symbol::DESERIALIZE_WITH) {
     return detail::read_expr_path(cx, symbol::DESERIALIZE_WITH, meta, s.deserialize_with);
   } else if (key == symbol::WITH) {
-    return detail::read_with(cx, meta, s.serialize_with, s.deserialize_with);
+    return read_with_key(cx, meta, s);
   } else if (key == symbol::BOUND) {
     return detail::read_bound(cx, meta, s.ser_bound, s.de_bound);
   } else if (key == symbol::BORROW) {
@@ -184,7 +260,8 @@
   LifetimeSet borrowed = std::move(s.borrowed_lifetimes).get().value_or(LifetimeSet());
   if (!borrowed.empty()) {
     // A Cow gets a borrowing function only when `borrow` was asked for. Using set_if_none leaves a
-    // function given through `deserialize_with` or `with` in place.
+    // function given through `deserialize_with` or `with` in place. A `with(...)` list that names
+    // only `serialize` gives no such function, so the borrowing one is filled in there too.
     if (is_cow(field.type, is_str)) {
       s.deserialize_with.set_if_none(private_de_path(private_ident, "borrow_cow_str"));
     } else if (is_cow(field.type, is_slice_u8)) {
